Opening the Options dialog, picking a language in it and closing it write settings that the store already holds. Each single write is a transaction of its own, and a translated language costs two, even when the dialog has only just opened on the stored choice. Building the language list also copies each file's name an extra time and passes its entry through a second list. Write only the language and geometry values that differ, store a language's name and file together or not at all, and build the list without the spare copies. Stored choices, shown names and their order must stay as they are.

The cost that matters here is the settings write. The settings store is an SQLite file, and each single write is its own transaction. `SelectLanguage` calls `WriteString` for `CurrentLanguage` and, for an entry other than index 0, calls it again for `TranslationFile`. That is two transactions for one choice, on the thread that serves the dialog.

The constructor makes this worse, because it ends by calling `SelectLanguage(selectedLanguage_)`. When the stored choice is found in the list, that call writes back exactly what the store already holds. A user with a translated interface therefore pays for two transactions every time the dialog opens, before touching anything. `Close` has the same weakness in a milder form: it uses one batch, but it writes the width, the height, the list width and possibly the section even when none of them has changed.

A read is a lookup with no transaction to commit, so it should be much cheaper than a write. My approach is to compare each value with the store first, collect only the differing ones in a `TSettingsBatch`, and call `WriteBatch` only if the batch has something in it. `TSettingsBatch` uses the same encodings as the single writes, so the stored format does not change. Two small helpers, `AddChangedString` and `AddChangedInteger`, do the comparing, and `WriteChanges` skips an empty batch.

An alternative is to have the constructor fill the header without storing anything. I decide against it, because the constructor must still correct the store when the stored language has no matching file and the list falls back to English, or when only the name matches and the file differs. Comparing values covers these cases without a separate path, and it also helps when the user picks an entry that shares its name or file setting with the stored one. Holding the choice back until `Save` is not possible either, since the choice has to survive a cancelled dialog.

The comparison needs care with missing values, because a read returns the default it is given when the value is absent or of another type. For integers I pass `~value` as the default. It can never equal `value`, so an absent width always counts as changed and is written. Passing the dialog's usual default width instead would leave the key absent when the dialog closes at that very size, and a later read with another default would then see something else.

For strings the default is the empty text. An absent `CurrentLanguage` therefore differs from the English name and is still written. The one case where an absent string counts as equal is a translation file without a language name. Its name is empty, and the store treats an empty text like an absent one on every read, so leaving the key alone gives readers the same answer as writing it.

Take a store that holds `CurrentLanguage` "Deutsch" and `TranslationFile` "de1.vmt", with de1.vmt and de2.vmt both naming themselves "Deutsch". Opening the dialog today makes two writes with those same two values. With the new lines it makes two more reads and no write. If the user then picks the entry for de2.vmt, the present code writes the name and the file separately, while the new code finds the name equal and sends one batch holding only `TranslationFile`.

For `Close(500, 400, 100, 10)` on a store that holds 500, 400, 100 and section 3, the present batch has four values. The new batch has one, `Options_SelectedItem` with 10. If the stored section is 10 as well, no transaction takes place at all. If the call passes no section, the stored selection stays untouched, as it does now.

Putting the name and the file in one batch changes what happens on a failure. Today the first write can succeed and the second fail, which leaves a new name beside an old file. `WriteBatch` stores everything or nothing, so the pair stays consistent. The English entry still leaves `TranslationFile` alone. The header is filled after the batch, and neither it nor the introduction depends on whether the write succeeded. There is a small window between the read and the write in which another process could store a different value, but the last writer already wins today, so I accept that.

The language list is the smaller part of the work on opening. Every line from `ListTranslations` becomes a `TLanguageEntry` in a temporary `files` vector, its name is copied again as a key of a `std::map` when first seen, and the entry is then moved into `languages_`, which grows as it goes. I keep the lines in a local vector, reserve `languages_` for one more than their number, and put the entries straight into it. The counts go into a `std::unordered_map` keyed by `std::string_view`.

Those views must not point into the entries' own strings, because moving a short string would leave a view dangling. They point into the local `lines` instead, which is const and declared before the map, so they stay valid for as long as the map is used. The second loop starts at index 1, since entry 0 is the built-in English with its shown name already set. The order of entries is unchanged. A line without a tab still gives the whole line as both name and file, because `substr` on a view treats `npos` the same way as on a string.

A test should open a presenter on a store that already holds a translated choice, and check that both values and the selected entry are unchanged. It should also switch between two files of the same name and check that `TranslationFile` follows. For `Close`, it should start from an empty store with sizes equal to the usual defaults and read them back with a different default, which pins down the `~value` reasoning. Two files sharing a name, a file without a name, and a file calling itself English should keep their present shown names.

@@ -15,7 +15,8 @@
 #include "store/SettingDefinitions.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -25,6 +26,27 @@
 constexpr int kDefaultWidth = 500;
 constexpr int kDefaultHeight = 400;
 constexpr int kDefaultListWidth = 100;
+
+// Adds an option to the batch unless the store already holds that text. A missing value reads as
+// empty, which is also how an empty one is taken by every reader.
+void AddChangedString(const TSettingsStore &settings, std::string_view name, std::string_view value,
+                      TSettingsBatch &batch) {
+  if (settings.ReadString(kOptions, name, "") != value)
+    batch.WriteString(kOptions, name, value);
+}
+
+// The same for a number. The default ~value never equals value, so a missing one is always written.
+void AddChangedInteger(const TSettingsStore &settings, std::string_view name, int value,
+                       TSettingsBatch &batch) {
+  if (settings.ReadInteger(kOptions, name, ~value) != value)
+    batch.WriteInteger(kOptions, name, value);
+}
+
+// Each write is a transaction, which costs far more than a read; with no changes there is none.
+void WriteChanges(TSettingsStore &settings, const TSettingsBatch &batch) {
+  if (!batch.Writes().empty())
+    settings.WriteBatch(batch);
+}
 
 // Lets "/data/parts/" and "/data/parts" compare equal; a lone "/" is kept, because the loop stops
 // at size 1.
@@ -51,20 +73,24 @@
 
   // The list: English, then each file; a file without a name, or whose name another file has too,
   // shows its file name, so every entry can be told apart and chosen.
+  const std::vector<std::string> lines = preview_.ListTranslations();
+  languages_.reserve(lines.size() + 1);
   languages_.push_back({std::string(kDefaultLanguage), "", std::string(kDefaultLanguage)});
   // Counts how many translation files share each name, so the second loop can tell which names are
-  // ambiguous.
-  std::map<std::string, int> uses;
-  std::vector<TLanguageEntry> files;
-  for (const std::string &line : preview_.ListTranslations()) {
+  // ambiguous. The keys are views into lines, which outlives the map.
+  std::unordered_map<std::string_view, int> uses;
+  uses.reserve(lines.size());
+  for (const std::string &line : lines) {
     // Each line is name, tab, file. Without a tab, rfind gives npos, and both substr calls return
     // the whole line, so it serves as both name and file.
     const auto tab = line.rfind('\t');
-    TLanguageEntry language{line.substr(0, tab), line.substr(tab + 1), {}};
-    ++uses[language.Name];
-    files.push_back(std::move(language));
-  }
-  for (TLanguageEntry &language : files) {
+    const std::string_view name = std::string_view(line).substr(0, tab);
+    ++uses[name];
+    languages_.push_back({std::string(name), line.substr(tab + 1), {}});
+  }
+  // Starts at 1, because the built-in English already has its shown name.
+  for (std::size_t i = 1; i < languages_.size(); ++i) {
+    TLanguageEntry &language = languages_[i];
     // Example: two files both named "Deutsch" show as "Deutsch (de1.lng)" and "Deutsch (de2.lng)".
     // A file that calls itself English also gets its file name, so it differs from the built-in
     // entry 0.
@@ -72,7 +98,6 @@
                      : uses[language.Name] > 1 || language.Name == kDefaultLanguage
                          ? language.Name + " (" + language.File + ")"
                          : language.Name;
-    languages_.push_back(std::move(language));
   }
   // The stored choice: its file, else its name, else English (a language whose file is gone).
   const std::string current = context_.Settings.ReadString(kOptions, "CurrentLanguage", kDefaultLanguage);
@@ -94,8 +119,8 @@
   // found.
   if (current != kDefaultLanguage && selectedLanguage_ == 0 && byName > 0)
     selectedLanguage_ = byName;
-  // Writes CurrentLanguage back and fills the header, so the stored choice and the shown entry
-  // agree.
+  // Fills the header and makes the stored choice agree with the shown entry; when it does already,
+  // nothing is written.
   SelectLanguage(selectedLanguage_);
 }
 
@@ -194,18 +219,21 @@
     index = 0;
   selectedLanguage_ = index;
   const TLanguageEntry &language = languages_[static_cast<std::size_t>(index)];
-  // Written straight to the store, not batched, so the choice holds even if the dialog is
-  // cancelled.
-  context_.Settings.WriteString(kOptions, "CurrentLanguage", language.Name);
+  // Written here, not left to Save, so the choice holds even if the dialog is cancelled. The name
+  // and the file share one transaction.
+  TSettingsBatch batch;
+  AddChangedString(context_.Settings, "CurrentLanguage", language.Name, batch);
+  // English has no file, so TranslationFile keeps whatever it held. Any other entry stores its own
+  // file, not the first whose name merely contains the chosen one.
+  if (index != 0)
+    AddChangedString(context_.Settings, "TranslationFile", language.File, batch);
+  WriteChanges(context_.Settings, batch);
   header_ = {};
-  // English has no file, so TranslationFile keeps whatever it held.
   if (index == 0) {
     header_.Author = "Velmora";
     header_.Introduction = Tr(kLanguageIntroduction);
     return;
   }
-  // The entry's own file, not the first whose name merely contains the chosen one.
-  context_.Settings.WriteString(kOptions, "TranslationFile", language.File);
   // Set through the running translation first, so the introduction still shows if the chosen file
   // fails to load.
   header_.Introduction = Tr(kLanguageIntroduction);
@@ -297,13 +325,13 @@
 void TConfigurationPresenter::Close(int width, int height, int listWidth,
                                     std::optional<int> selectedSection) {
   TSettingsBatch batch;
-  batch.WriteInteger(kOptions, "ConfigurationFormWidth", width);
-  batch.WriteInteger(kOptions, "ConfigurationFormHeight", height);
-  batch.WriteInteger(kOptions, "Options_SectionsListWidth", listWidth);
+  AddChangedInteger(context_.Settings, "ConfigurationFormWidth", width, batch);
+  AddChangedInteger(context_.Settings, "ConfigurationFormHeight", height, batch);
+  AddChangedInteger(context_.Settings, "Options_SectionsListWidth", listWidth, batch);
   // With no section given, the stored selection is left as it was.
   if (selectedSection)
-    batch.WriteInteger(kOptions, "Options_SelectedItem", *selectedSection);
-  context_.Settings.WriteBatch(batch);
+    AddChangedInteger(context_.Settings, "Options_SelectedItem", *selectedSection, batch);
+  WriteChanges(context_.Settings, batch);
 }
 
 } // namespace velmora
